The publishing point setting for ASF streaming holds a single address, so a live stream cannot also go to a second media server. Let the setting list several publishing points, one per line, and stream to each. If one cannot be reached, setup should fail and name it.

With `ns_ASFStreamingToPublishingPoint`, the code takes the whole of `ASFMediaServerPublishingPoint_` as one URL, creates one `IWMWriterPushSink`, connects it and passes it to `advanced->AddSink`. The single-server limit comes only from this code. `IWMWriterAdvanced2` counts, indexes, adds and removes sinks, and `CAsfWriter` keeps them in a vector, so one writer can feed several push sinks.

I keep the existing setting and split its text at line breaks, because a separate property for extra servers would have to be declared elsewhere. A line break is a safer separator than a space, comma or semicolon, which an address in use today may contain. The create, connect and add steps move into a helper in the anonymous namespace, which runs them once per address. It returns false at the first address that fails and leaves that address in the string it was given. The existing error message quotes `point`, so it then names the server that failed instead of the whole list.

Take a setting of `one`, a line feed and `two`. At present `Connect` receives that whole text as a single URL, which can hardly be a valid address. With the new code, `Connect` is called with `one` and then with `two`, and each connected sink is added to the writer. If `two` refuses, the error quotes `two` and setup returns false. A setting of just `one` still makes one sink from the same text. Carriage returns are dropped, so CR LF lists work, and empty lines are skipped. An empty setting yields no addresses, and the helper reports that as a failure, so it cannot pass for a working stream.

Setup succeeds only when every address does, since a recording that silently misses one server would be harder to notice. When a later address fails, sinks added earlier stay with the writer. The failed build probably discards that writer along with its graph, but this still has to be checked. Tests should pin down two reachable points both receiving the stream, a failing second point being named in the error, a trailing line break being harmless, and an empty setting failing.

@@ -30,6 +30,23 @@
 inline constexpr const char* CLSID_LegacyAmFilterCategoryText = "{083863F1-70DE-11D0-BD40-00A0C911CE86}";
 
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+/** @brief Adds a push sink for each publishing point in points, one per line; on failure points is the one that failed. */
+bool AddPushSinks(IWMWriterAdvanced2* writer, QString& points) {
+  const QStringList list = QString(points).remove(QLatin1Char('\r')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& point : list) {
+    const std::u16string url = point.toStdU16String();
+    ComPtr<IWMWriterPushSink> push;
+    if (FAILED(WMCreateWriterPushSink(push.Put())) || !push ||
+        FAILED(push->Connect(reinterpret_cast<LPCWSTR>(url.c_str()), nullptr, TRUE)) ||
+        FAILED(writer->AddSink(push.Get()))) {
+      points = point;
+      return false;
+    }
+  }
+  // Without any publishing point there is nothing to stream to.
+  return !list.isEmpty();
+}
 
 /** @brief A text the interfaces hand out by length first: *chars with a null buffer, then the text. */
 template <class F>
@@ -270,14 +287,10 @@
   uint16_t port = 0;
   TStreamingHostUrl host;
   if (NetworkStreaming_ == ns_ASFStreamingToPublishingPoint) {
-    const QString point = ASFMediaServerPublishingPoint_;
-    const std::u16string url = point.toStdU16String();
-    ComPtr<IWMWriterPushSink> push;
+    QString point = ASFMediaServerPublishingPoint_;
     // The chain stops at the first failing step; without the advanced writer interface no sink is
     // made.
-    const bool connected = advanced && SUCCEEDED(WMCreateWriterPushSink(push.Put())) && push &&
-                           SUCCEEDED(push->Connect(reinterpret_cast<LPCWSTR>(url.c_str()), nullptr, TRUE)) &&
-                           SUCCEEDED(advanced->AddSink(push.Get()));
+    const bool connected = advanced && AddPushSinks(advanced.Get(), point);
     if (CheckAndLog(this, !connected, ll_Error, QStringLiteral("failed to connect to publishing point ") + Quoted(point),
                     TLogType::e_failed_to_connect_to_server))
       return false;
